Looking up matches at a position that can only be read, not entered, is wasteful. At every tree node `Find` compares from the first byte again, although the nodes already passed guarantee a shared prefix. The entering walk makes use of that prefix. On data with long repeats the same bytes are therefore read once per node, and the two walks carry separate copies of the compare, list and turn rules. Make `Find` skip the guaranteed bytes too, with one set of rules for both walks. Correctly ordered trees must give the same matches as today, and a match must still be confirmed against the real bytes before it is listed.

Two functions here go down the same binary trees. `Walk` re-links the tree around the position it enters, while `Find` only reads it. They make the same decisions at each node: how many bytes the node shares with `cur`, whether that is worth listing, and which child comes next. Only `Walk` does the first of these economically.

`Walk` keeps `lenSmaller` and `lenLarger`, the lengths shared with the nearest smaller and nearest larger node passed so far. Because the tree is ordered by content, whatever lies between those two nodes shares at least the minimum of the two lengths with `cur`. So `Walk` looks at `m[len]` first, with `len` set to that minimum, and calls `LzMatchLength` only for what follows.

`Find` has no such state. At each node it calls `LzMatchLength(cur, m, avail)` from byte zero. On data where many nodes share a long prefix, which is exactly where a descent gets deep, it reads that prefix again for up to `depth_` nodes. The result is right, but the work grows with depth times prefix length when it could grow with the new bytes alone.

Take a `Find` with `avail` at 100. The first node shares 60 bytes and is smaller, the second shares 50 and is larger, and the third shares 55. Today the third call starts at byte 0 and passes six 8-byte blocks before it reaches the one that differs. With the prefix rule the third node starts at byte 50, sees that byte agree, and measures the remaining 5 shared bytes as one plus four. Both ways give 55, which is below the best length of 60, so nothing is listed. Both also turn on byte 55.

The small fix would be to copy `lenSmaller` and `lenLarger` into `Find`. I don't like that, because the prefix rule comes with an obligation. `Walk` runs a `memcmp` over the promised bytes before it lists a match, since a node left from an earlier stream after positions wrapped could break the order. A second copy of the skipping would need a second copy of that check, and it would be easy to let the two drift apart.

The opposite idea is to turn `Walk` into a third mode that doesn't write. That fits badly: `Walk` stores `pos` in the root and writes child links as it goes, while `Find` is `const`. Mixing the two would put a condition around nearly every store. The shared part is the descent itself, not the re-linking.

So I put the descent into a small class, `TreeDescent`, in the unnamed namespace of this file. It holds `cur`, the compare limit and the two shared lengths. `Compare` measures a node from the promised bytes on, `List` confirms and records a match, and `Turn` stores the length on the proper side and says which way to go. `Walk` keeps its link pointers and `Find` keeps its read-only loop. The class is local, so the declaration of `LzTreeFinder` needs nothing new.

The limit is the one real difference between the callers. `Walk` compares over `nice_` bytes, and only when a node reaches that limit does it measure the match on up to `avail`. `Find` compares over `avail` directly. If `List` extends only when the length equals the limit, `Find` passes `avail` for both values and the extension is measured over zero bytes. One routine then gives each caller the lengths it gets now.

`Compare` reads `m[len]` at the promised length before anything else, so that length has to be below the limit. It starts at zero, and `Find` reaches the loop only with `avail` of at least 4. After that, both loops stop as soon as a node's length reaches the limit, so `Turn` never stores a length that large. The same stop keeps the byte that `Turn` compares inside the permitted range.

There is a subtle shift in `Walk`. Today it considers listing only when the byte after the promised prefix agrees, whereas `List` is now called for every node of a listing walk. When that byte differs, the length is just the promised minimum, which an earlier node already reached. Either the best length is at least that large, or the earlier node was too short for its distance. Nodes further down are older, and `MinNewLength` never falls as the distance grows, so the node is rejected again. The price is one comparison with `bestLen`, and occasionally a very short `memcmp`.

The confirmation step keeps its present meaning. Suppose the promised length is 50 but a stale node really shares only 3 bytes, and the bytes from 50 on happen to agree up to 70 while the best length is 60. `List` sees the `memcmp` fail, measures again from zero, gets 3 and lists nothing. The corrected length is returned, so the turn is made at byte 3 as well. `Walk` does this already, and `Find` now needs the same protection because it starts relying on the promise.

One limit remains for such stale nodes. If the unconfirmed length isn't above `bestLen`, nobody checks the prefix, and `Find` may take a different turn from the one it takes today after a full comparison. It could miss a match there, but it cannot list a false one. `Walk` has always accepted that trade, and checking every node would bring back the very rereading I want to get rid of. In a correctly ordered tree the two ways give equal lengths and equal turns.

The child choice in `Find` is unchanged in substance: a smaller node leads to the second link of its pair, any other to the first. I read the pair through a pointer so that it looks like the corresponding lines in `Walk`. The explanation of the shared prefix moves from the comment on `Walk` to the class, since it now covers both descents, and `Find` gets a short comment saying that it leaves the links alone.

The unit test for the optimal parse already drives both `FindAndEnter` and `Find`, so that is where I'd pin this down. The useful input has many earlier positions with long common prefixes that differ late, on both sides of the current bytes, so that the minimum of the two lengths grows well above zero. With enough depth to finish the descent, each listed pair should agree with a plain byte comparison at its distance, and lengths should rise strictly. An `avail` of 4 and a node that shares all of `avail` are the boundaries worth including.

@@ -44,6 +44,58 @@
   return 2;
 }
 
+// One descent through a tree towards cur, shared by the walk that re-links the tree and the
+// one that only reads it. The tree is ordered by the bytes at its positions, so a node below
+// the nearest smaller and larger nodes so far shares with cur at least the fewer of the bytes
+// those two share: these are promised, and comparing starts after them.
+class TreeDescent {
+ public:
+  // Nodes are compared over at most limit bytes; the descent ends at one that shares them all.
+  TreeDescent(const uint8_t* cur, uint32_t limit) : cur_(cur), limit_(limit) {}
+
+  // Bytes that the node at m shares with cur, the promised ones counted without a look.
+  uint32_t Compare(const uint8_t* m) const {
+    uint32_t len = Promised();
+    if (m[len] != cur_[len]) return len;
+    len++;
+    return len + LzMatchLength(cur_ + len, m + len, limit_ - len);
+  }
+
+  // Lists the node at distance d, for which Compare gave len, if its match is longer than
+  // bestLen and long enough for the distance; a match of limit bytes is followed up to avail.
+  // The tree's order promises the first bytes; a match is listed only once they are seen to
+  // agree (a node of an earlier stream after positions wrapped could break it). Returns len,
+  // corrected where they do not.
+  uint32_t List(uint32_t d, uint32_t len, uint32_t avail, uint32_t& bestLen,
+                std::vector<LzMatch>& out) const {
+    if (len <= bestLen) return len;
+    const uint8_t* m = cur_ - d;
+    if (memcmp(cur_, m, Promised()) != 0) len = LzMatchLength(cur_, m, limit_);
+    if (len > bestLen && len >= MinNewLength(d)) {
+      bestLen = len;
+      uint32_t full = len;
+      if (len == limit_) full += LzMatchLength(cur_ + len, m + len, avail - len);
+      out.push_back(LzMatch{full, d});
+    }
+    return len;
+  }
+
+  // Passes the node at m, which shares len bytes (fewer than limit) with cur. True if the node
+  // is smaller than cur, so that the descent goes on in its larger subtree.
+  bool Turn(const uint8_t* m, uint32_t len) {
+    const bool smaller = m[len] < cur_[len];
+    (smaller ? lenSmaller_ : lenLarger_) = len;
+    return smaller;
+  }
+
+ private:
+  uint32_t Promised() const { return std::min(lenSmaller_, lenLarger_); }
+
+  const uint8_t* cur_;
+  uint32_t limit_;
+  uint32_t lenSmaller_ = 0, lenLarger_ = 0;  // shared with the nearest node on each side
+};
+
 }  // namespace
 
 size_t LzTreeFinder::FindAndEnter(const uint8_t* cur, uint32_t pos, uint32_t avail,
@@ -64,10 +116,9 @@
   Walk<false>(cur, pos, nice_, maxBack, 0, nullptr);
 }
 
-// Walks the tree of cur's hash from its root. Each node is compared from the bytes that the
-// nearest smaller and larger nodes so far share with cur (no node below them can share
-// fewer); cur takes the root's place, and the nodes passed are split into its smaller and
-// larger subtrees. A node that shares nice bytes with cur is replaced by it.
+// Walks the tree of cur's hash from its root, as TreeDescent compares and turns. cur takes
+// the root's place, and the nodes passed are split into its smaller and larger subtrees. A
+// node that shares nice bytes with cur is replaced by it.
 template <bool kList>
 void LzTreeFinder::Walk(const uint8_t* cur, uint32_t pos, uint32_t avail, uint32_t maxBack,
                         uint32_t bestLen, std::vector<LzMatch>* out) {
@@ -83,8 +134,8 @@
   root = pos;
   uint32_t* smaller = &son_[2 * size_t(pos & mask)];  // where the next smaller node goes
   uint32_t* larger = smaller + 1;
-  uint32_t lenSmaller = 0, lenLarger = 0;
   const uint32_t limit = nice_;
+  TreeDescent descent(cur, limit);
   for (int depth = kList ? depth_ : std::max(depth_ / 3, 1);; depth--) {
     uint32_t d = pos - node;
     if (depth == 0 || d == 0 || d > maxBack) {
@@ -97,40 +148,26 @@
     __builtin_prefetch(&son_[2 * size_t(pair[0] & mask)]);
     __builtin_prefetch(&son_[2 * size_t(pair[1] & mask)]);
     const uint8_t* m = cur - d;
-    uint32_t len = std::min(lenSmaller, lenLarger);
-    if (m[len] == cur[len]) {
-      len = len + 1 + LzMatchLength(cur + len + 1, m + len + 1, limit - len - 1);
-      if (kList && len > bestLen) {
-        // The tree's order promises the first bytes; a match is listed only once they are
-        // seen to agree (a node of an earlier stream after positions wrapped could break it).
-        uint32_t start = std::min(lenSmaller, lenLarger);
-        if (memcmp(cur, m, start) != 0) len = LzMatchLength(cur, m, limit);
-        if (len > bestLen && len >= MinNewLength(d)) {
-          bestLen = len;
-          uint32_t full = len == limit ? len + LzMatchLength(cur + len, m + len, avail - len) : len;
-          out->push_back(LzMatch{full, d});
-        }
-      }
-      if (len >= limit) {  // cur takes the node's place
-        *smaller = pair[0];
-        *larger = pair[1];
-        return;
-      }
+    uint32_t len = descent.Compare(m);
+    if (kList) len = descent.List(d, len, avail, bestLen, *out);
+    if (len >= limit) {  // cur takes the node's place
+      *smaller = pair[0];
+      *larger = pair[1];
+      return;
     }
-    if (m[len] < cur[len]) {
+    if (descent.Turn(m, len)) {
       *smaller = node;
       smaller = pair + 1;
       node = *smaller;
-      lenSmaller = len;
     } else {
       *larger = node;
       larger = pair;
       node = *larger;
-      lenLarger = len;
     }
   }
 }
 
+// The same descent as Walk's, over avail bytes and with the links left as they are.
 size_t LzTreeFinder::Find(const uint8_t* cur, uint32_t pos, uint32_t avail, uint32_t maxBack,
                           std::vector<LzMatch>& out) const {
   out.clear();
@@ -138,18 +175,16 @@
   uint32_t bestLen = ShortMatches(cur, pos, avail, maxBack, head2_[LzKey2(cur)],
                                   avail >= 3 ? head3_[LzHash3(cur)] : pos, out);
   if (avail < 4) return out.size();
+  TreeDescent descent(cur, avail);
   uint32_t node = head_[LzHash4(cur)];
   for (int depth = depth_; depth > 0; depth--) {
     uint32_t d = pos - node;
     if (d == 0 || d > maxBack) break;
     const uint8_t* m = cur - d;
-    uint32_t len = LzMatchLength(cur, m, avail);
-    if (len > bestLen && len >= MinNewLength(d)) {
-      bestLen = len;
-      out.push_back(LzMatch{len, d});
-    }
+    const uint32_t len = descent.List(d, descent.Compare(m), avail, bestLen, out);
     if (len >= avail) break;
-    node = son_[2 * size_t(node & (kWindowSize - 1)) + (m[len] < cur[len] ? 1 : 0)];
+    const uint32_t* pair = &son_[2 * size_t(node & (kWindowSize - 1))];
+    node = descent.Turn(m, len) ? pair[1] : pair[0];
   }
   return out.size();
 }
